The AI hook table is documented as a seam: an unset entry logs once that its feature is not available in this build, and gives a neutral answer. Several queries here break the first half. Finding the volume that contains a point, a volume's name or its box, and removing the node debug models all fail silently when their hook is unset, so a partly filled table looks like a level without AI volumes. Every hook query should report its missing hook through one common path. Answers and existing report texts must stay as they are.

Every query about AI volumes, targets and damage reads one table of function pointers, and any of those pointers may be null. The documentation of AIServerHooks says what an unset entry means: one log line saying that the feature is not available in this build, followed by a neutral answer. The neutral answer is given everywhere. The log line depends on how the individual function happens to be written.

AIVolumesBuilt, AIVolumeStairs, AIVolumeLedge, AIAllyTarget, AICreateNodeDebugModels and AICanTakeDamage call LogUnavailableOnce when their hook is null. FindContainingAIVolume, AIVolumeName, AIVolumeBox and AIRemoveNodeDebugModels test the pointer and say nothing. The cause is that each function spells out its own test, in three or four different shapes, so the report is a separate step that is easy to omit.

The silence matters most when the table is only partly filled. Suppose volumesBuilt is set and returns true, while findContainingVolume is null. AIVolumesBuilt then answers true and logs nothing, which is correct. FindContainingAIVolume answers -1 for any point, which is also the answer for a point outside every volume. Nobody reading the log can tell a missing hook from a character standing in open space.

I could add a LogUnavailableOnce call to the four silent functions and stop there. That closes today's gap but leaves ten separate copies of the test, and the next query could omit the report just as easily. I prefer to put the test and the report into one helper, HookAvailable, which takes the hook and the name of the feature and returns whether the hook may be called. A query that uses it for its null test gets the report as well.

I also considered a helper that makes the call itself and takes the neutral answer as an argument. It would need separate handling for the hooks that return void, and it fits the volume queries badly, because they must also check the volume index between the null test and the call. A helper that returns bool combines with && and ?:, which these functions already use. As a template over the function pointer's result and parameters, it accepts every hook type in the table without casts.

The order of the tests needs care. AIVolumeStairs and AIVolumeLedge test the hook before the volume, so that an unset hook is reported even when the volume is -1. With volume -1 and volumeStairs null, the present code logs the stairs and ledges text and returns false, and the new code does the same. With volume -1 and the hook set, both return false without calling the hook. The && chain has to keep the hook first, the index second and the call last.

Those two functions are identical except for the hook they read, down to the report text. I give them one shared body, VolumeMark, which receives the hook, the volume and the direction pointer. The comment about the test order moves there, since that is where the order is now decided. The direction pointer goes to the hook unchanged, and it still is not written when the hook is unset or the index is negative.

AIVolumeBox already tests its hook before the index, so it follows the same rule. With volumeBox null and volume 3, it returns false silently today; afterwards it returns false and reports the AI volumes' boxes. With the hook set, the result is still whatever the hook returns. AIVolumeName has a second path to the empty text, because a set hook may itself return null. That path stays and is not reported, since in that case the hook exists.

The texts need some thought, because they are what a person reads in the log. The existing ones stay exactly as they are. FindContainingAIVolume uses the text of AIVolumesBuilt, because both hooks serve finding the volume a character stands in. AIRemoveNodeDebugModels uses the text of AICreateNodeDebugModels for the same reason. LogUnavailableOnce probably recognises repeats by their text, in which case a table with both hooks of a pair unset still yields one line for the pair; that has to be checked in its implementation. Names and boxes get new texts in the style of the stairs and ledges one.

Reporting on removal is the most debatable case, because a build without the debug models has nothing to remove. The table's rule makes no exception for it, though, and there is a case where silence misleads: with createNodeDebugModels set and removeNodeDebugModels null, the models are created and then stay, with no explanation. The cost is at most one extra log line in a build that lacks the feature. The function still returns nothing, so its callers see no other difference.

With all hooks set, nothing changes: each query makes the same calls with the same arguments and returns the same values. AIAllyTarget still gives 0 without its hook, and AICanTakeDamage still gives false, so the AI counts as refusing damage. The opening comment says that several queries report an unset hook, which would no longer be accurate, so it has to describe the common path instead. No signature changes, and the helpers are local to this file, so no header is affected.

A test should clear one hook at a time, call its query and check both the neutral answer and the report. The cases that matter most are the four that are silent today, above all a null findContainingVolume beside a volumesBuilt that returns true. It should also call the stairs, ledge and box queries with volume -1, once with the hook null to see the report and once with the hook set to confirm that it is not called. A volumeName hook that returns null should give an empty text and no report.

@@ -2,7 +2,8 @@
  * Answers character queries about AI volumes, targets and damage by calling function hooks held in
  * one shared table, and passes list changes to the character manager. Each query tests its hook
  * before the call, because a hook may be unset. An unset hook gives the neutral answer (false, -1,
- * 0 or an empty text), and several queries also report it through LogUnavailableOnce.
+ * 0 or an empty text). The test goes through HookAvailable, which also reports the unset hook
+ * through LogUnavailableOnce.
  */
 #include "character_seams.h"
 
@@ -11,6 +12,30 @@
 #include "ai_hooks.h"
 #include "character_mgr.h"
 #include "server_seams.h"
+
+namespace {
+
+// Features that two hooks serve: both report under the one name.
+constexpr const char* kVolumeSearch = "the AI volume a character stands in (CAIVolumeMgr)";
+constexpr const char* kNodeDebugModels = "the AI node debug models";
+
+// Whether the hook may be called. An unset one is reported under the feature's name, and the query
+// then gives its neutral answer.
+template <class Result, class... Params>
+bool HookAvailable(Result (*hook)(Params...), const char* feature) {
+  if (hook) return true;
+  LogUnavailableOnce(feature);
+  return false;
+}
+
+// The stairs or ledge mark of a volume, whichever the hook reads. The hook is tested before the
+// volume, so an unset hook is reported even when the volume is -1.
+bool VolumeMark(bool (*hook)(int32_t, KRVector*), int32_t volume, KRVector* direction) {
+  return HookAvailable(hook, "the AI volumes' stairs and ledges (CAIVolume)") && volume >= 0 &&
+         hook(volume, direction);
+}
+
+}  // namespace
 
 void CharacterMgrAdd(CCharacter* character) {
   if (CCharacterMgr* mgr = CCharacterMgr::Instance()) mgr->Add(character);
@@ -30,44 +55,35 @@
 // An unset hook reads as not built, which also keeps AIFindVolume from searching.
 bool AIVolumesBuilt() {
   const AIServerHooks& h = GetAIServerHooks();
-  if (h.volumesBuilt) return h.volumesBuilt();
-  LogUnavailableOnce("the AI volume a character stands in (CAIVolumeMgr)");
-  return false;
+  return HookAvailable(h.volumesBuilt, kVolumeSearch) && h.volumesBuilt();
 }
 
 int32_t FindContainingAIVolume(const KRVector& point, float margin, int32_t start) {
   const AIServerHooks& h = GetAIServerHooks();
-  return h.findContainingVolume ? h.findContainingVolume(point, margin, start) : -1;
+  if (!HookAvailable(h.findContainingVolume, kVolumeSearch)) return -1;
+  return h.findContainingVolume(point, margin, start);
 }
 
+// A set hook may still give null for a volume, which also reads as an empty text.
 const char* AIVolumeName(int32_t volume) {
   const AIServerHooks& h = GetAIServerHooks();
-  const char* name = h.volumeName ? h.volumeName(volume) : nullptr;
+  if (!HookAvailable(h.volumeName, "the AI volumes' names (CAIVolumeMgr)")) return "";
+  const char* name = h.volumeName(volume);
   return name ? name : "";
 }
 
-// The hook is tested before the volume, so an unset hook is reported even when the volume is -1.
 bool AIVolumeStairs(int32_t volume, KRVector* direction) {
-  const AIServerHooks& h = GetAIServerHooks();
-  if (!h.volumeStairs) {
-    LogUnavailableOnce("the AI volumes' stairs and ledges (CAIVolume)");
-    return false;
-  }
-  return volume >= 0 && h.volumeStairs(volume, direction);
+  return VolumeMark(GetAIServerHooks().volumeStairs, volume, direction);
 }
 
 bool AIVolumeLedge(int32_t volume, KRVector* direction) {
-  const AIServerHooks& h = GetAIServerHooks();
-  if (!h.volumeLedge) {
-    LogUnavailableOnce("the AI volumes' stairs and ledges (CAIVolume)");
-    return false;
-  }
-  return volume >= 0 && h.volumeLedge(volume, direction);
+  return VolumeMark(GetAIServerHooks().volumeLedge, volume, direction);
 }
 
 bool AIVolumeBox(int32_t volume, KRVector* minimum, KRVector* maximum) {
   const AIServerHooks& h = GetAIServerHooks();
-  return h.volumeBox && volume >= 0 && h.volumeBox(volume, minimum, maximum);
+  return HookAvailable(h.volumeBox, "the AI volumes' boxes (CAIVolume)") && volume >= 0 &&
+         h.volumeBox(volume, minimum, maximum);
 }
 
 int32_t AIFindVolume(const KRVector& point, float margin, int32_t start) {
@@ -76,33 +92,26 @@
 
 ObjectHandle AIAllyTarget(ObjectHandle ai) {
   const AIServerHooks& h = GetAIServerHooks();
-  if (!h.allyTarget) {
-    LogUnavailableOnce("the AI senses (CAI targets)");
-    return 0;
-  }
-  return h.allyTarget(ai);
+  return HookAvailable(h.allyTarget, "the AI senses (CAI targets)") ? h.allyTarget(ai) : 0;
 }
 
 bool AICreateNodeDebugModels() {
   const AIServerHooks& h = GetAIServerHooks();
-  if (!h.createNodeDebugModels) {
-    LogUnavailableOnce("the AI node debug models");
-    return false;
-  }
+  if (!HookAvailable(h.createNodeDebugModels, kNodeDebugModels)) return false;
   h.createNodeDebugModels();
   return true;
 }
 
 void AIRemoveNodeDebugModels(bool removeObjects) {
   const AIServerHooks& h = GetAIServerHooks();
-  if (h.removeNodeDebugModels) h.removeNodeDebugModels(removeObjects);
+  if (!HookAvailable(h.removeNodeDebugModels, kNodeDebugModels)) return;
+  h.removeNodeDebugModels(removeObjects);
 }
 
 // Without the hook the answer is false, so the AI counts as refusing damage.
 bool AICanTakeDamage(ObjectHandle ai) {
   const AIServerHooks& h = GetAIServerHooks();
-  if (h.canTakeDamage) return h.canTakeDamage(ai);
-  LogUnavailableOnce("the AI character base (CAI::CanTakeDamage)");
-  return false;
+  return HookAvailable(h.canTakeDamage, "the AI character base (CAI::CanTakeDamage)") &&
+         h.canTakeDamage(ai);
 }
 
